The QM230 printout test for the printer covers only the full report of a large codeplug. Nothing there checks that the header and channel list (mode 0), or the report of a small codeplug, reach the printer as they reach a text file. Extend the printer check to modes 0 and 1 for both codeplug sizes, so a fault limited to one of those combinations gets noticed. Keep the existing checks.

ThePrinterGetsTheFilesLinesInItsOwnFont calls Load(true), prints the full report to a text file, then sends the same report to a recording printer and compares the two. Both calls use kPrintFullReport, so the test exercises a single combination of codeplug size and print mode. The file's opening comment names the header and channel list as mode 0 and the full report as mode 1, the latter for a large and a small codeplug. On the printer side, mode 0 and the small codeplug are simply absent.

This matters because the printer output is paged while a file is not, and a different set of sections puts the page breaks somewhere else. If the printer lost a line only in the small codeplug's report, the present test would still pass, because it never loads a small codeplug. The same holds for a fault that affects only mode 0. With the wider check, Load(false) with kPrintFullReport and both sizes with kPrintHeaderAndChannels each get their own comparison of PrintedLines with the text file.

I prefer to run the existing body over a short list of sizes and modes instead of writing three more tests that differ in two arguments. The text file stays the reference for each combination, so I need no further expected texts, and the comparison still says exactly what the test name promises. I leave the user manual, mode 2, out: it is running text and not a report of the codeplug, and whether the printer wraps it as the file does would have to be checked first. A SCOPED_TRACE naming the size and mode is needed, since otherwise a failure would not tell which combination broke.

The PrinterSeam has to be created anew for each combination. Its log counts jobs and collects fonts and pages, so one seam shared by all four would hold jobs == 2 after the second combination, and the checks for one job and one font entry would fail although the printing is right. Creating it inside the loop, after PrintToText, also keeps the file run ahead of the seam, as it is today. When the seam goes out of scope, its destructor puts the previous printer factory back, so the next combination's file run starts without it.

The check that there is more than one page needs care. It exists so that the comparison covers a page break, and it holds today for the large full report. Mode 0 prints much less and probably fits on one page, and I have no firm page count for the small report either. I therefore keep that check for the large full report alone, where it loses nothing, and apply the job, font and line checks to all four combinations. The opening comment should also say what the printer check now covers.

@@ -1,7 +1,8 @@
 // The QM230 family's printout as the print dialog starts it: the header and
 // the channel list (mode 0), the full report (mode 1) for a large and a
 // small codeplug, the user manual (mode 2); the marks and values of the
-// channel tables; the printer, in its own font, and a PDF.
+// channel tables; the printer, in its own font, in modes 0 and 1 for both
+// sizes of codeplug; and a PDF.
 
 #include <gtest/gtest.h>
 
@@ -353,23 +354,41 @@
   EXPECT_TRUE(boxes.Boxes().empty()) << ::testing::PrintToString(BoxTexts());
 }
 
-// The printer gets the lines of the text file, in the printer's own font.
+// The printer gets the lines of the text file, in the printer's own font:
+// the channel list and the full report, of a large and a small codeplug.
 TEST_F(Qm230Printout, ThePrinterGetsTheFilesLinesInItsOwnFont) {
-  Load(true);
-  // The same comment is used for both runs, since it prints in the header and a difference would
-  // break the comparison at the end. This run ends before the seam exists.
-  const std::string file = PrintToText(kPrintFullReport, "For the printer.");
-  PrinterSeam seam;
-  Choose(kPrintFullReport, "", "For the printer.");
-  RunPrintout();
-  EXPECT_EQ(seam.log.jobs, 1);
-  // ASSERT, because entry 0 is read next. One entry means that the font is set once for the whole
-  // job and not anew on each page.
-  ASSERT_EQ(seam.log.fontsSet.size(), 1u);
-  EXPECT_EQ(seam.log.fontsSet[0], UI_PRINTER_FONT{});
-  // With a single page the comparison below would say nothing about the lines around a page break.
-  EXPECT_GT(seam.log.pages.size(), 1u);
-  EXPECT_EQ(PrintedLines(seam.log), file);
+  struct Case {
+    bool large;
+    std::uint16_t mode;
+  };
+  const std::vector<Case> cases = {
+      {true, kPrintHeaderAndChannels},
+      {false, kPrintHeaderAndChannels},
+      {true, kPrintFullReport},
+      {false, kPrintFullReport},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.large ? "large, mode " : "small, mode ") + std::to_string(c.mode));
+    Load(c.large);
+    // The same comment is used for both runs, since it prints in the header and a difference would
+    // break the comparison at the end. This run ends before the seam exists.
+    const std::string file = PrintToText(c.mode, "For the printer.");
+    // A seam for each case, so that its log holds this case's job alone.
+    PrinterSeam seam;
+    Choose(c.mode, "", "For the printer.");
+    RunPrintout();
+    EXPECT_EQ(seam.log.jobs, 1);
+    // ASSERT, because entry 0 is read next. One entry means that the font is set once for the whole
+    // job and not anew on each page.
+    ASSERT_EQ(seam.log.fontsSet.size(), 1u);
+    EXPECT_EQ(seam.log.fontsSet[0], UI_PRINTER_FONT{});
+    // The longest report must break a page: with single pages alone the comparison below would say
+    // nothing about the lines around a page break.
+    if (c.large && c.mode == kPrintFullReport) {
+      EXPECT_GT(seam.log.pages.size(), 1u);
+    }
+    EXPECT_EQ(PrintedLines(seam.log), file);
+  }
 }
 
 // One report as a PDF, turned into pictures of its pages for a person to
